When a scene calls `EndLoading` with no loading open, or asks to end again with a different transition, the scene manager ignores the request and the trace shows only an ordinary call. A reader has to replay the calls to find the mistake. Both cases should leave a distinct trace event naming the running scene, even when host operations are not being recorded. The calls should still be ignored as today.

Two methods of `SceneManager` drop a request silently. `EndLoading` lowers `loadingDepth_` only when it is above 0, and otherwise does nothing. `EndScene` counts the call and returns if `ending_` is already set, so the transition it was given is lost. In both cases the `HOST_CALL` at the top records the same thing as for a call that takes effect. The trace therefore never says that something was refused. With recording switched off it is worse, because `HOST_CALL` then only increments a count.

The refusals themselves are right. A negative depth would swallow the next `BeginLoading`, and the first `EndScene` is meant to decide the transition, so I keep both rules and only make the refusal visible. Adding an argument to the existing `HOST_CALL` would be shorter, but it would alter the record of correct calls too, and it would still disappear with recording off. `HostTrace::Event` writes a separate record under its own name and does not check the recording flag, so it suits a mistake that somebody has to find later. Events mostly serve scenes and the runner, but these two describe what a scene did wrong, so I think the use is fair.

A repeated `EndScene` is not always a mistake. Several places in the battle code ask for transition 3, and asking twice for the same transition loses nothing. I therefore record an event only when the new transition differs from the stored one, and it carries both values. Each event also carries the scene id of the request that opened the running scene, taken through `GetSceneParameter`, or -1 when no request opened it. That id matters most for `EndLoading`, since a late call may well arrive after another scene has opened.

Take a running scene opened by a request with id 7. `EndScene(2)` followed by `EndScene(5)` leaves `transition_` at 2 and adds two to `endRequests_`, both now and afterwards. Today the trace holds just the two calls; with the new lines an event with 7, 2 and 5 follows the second one. `EndScene(2)` twice gives no event. `EndLoading` at depth 0 keeps the depth at 0 and now adds an event with 7, while at depth 1 it goes to 0 as before and adds nothing.

A test should pin down those four sequences, the -1 for a scene opened without a request, and the fact that the events appear with recording off. It should also check that the depth, the transition and the request count are the same as before. One thing still has to be checked: a stored trace that is compared byte for byte would gain a record if its run contains one of these mistakes. Code that looks up records by operation name is probably unaffected, because the event names differ from the method names. The comment at the top of the file should mention the events, so that a reader of the trace knows where they come from.

@@ -4,7 +4,8 @@
  * there, AppendScene adds at the back, and PopPending and ReleasePending remove the front.
  * OpenScene stores the new scene's parameter and clears the end and loading state but not the
  * queue, so requests made by the previous scene survive. All of it lives in the one manager
- * GetSceneManager returns.
+ * GetSceneManager returns. An EndScene whose transition is dropped and an EndLoading without its
+ * BeginLoading each leave an event in the trace, besides the record of the call.
  */
 #include "host/SceneManager.h"
 
@@ -89,12 +90,26 @@
 
 bool SceneManager::IsAutoSaveAllowed(int kind) { return HOST_RETURN(true, kind); }
 
+namespace {
+// The scene id of the request that opened the running scene, -1 when it was opened without one.
+int RunningSceneId(const SceneManager& m) {
+    const SceneRequest* parameter = m.GetSceneParameter();
+    return parameter ? parameter->sceneId : -1;
+}
+}  // namespace
+
 void SceneManager::EndScene(int transition) {
     HOST_CALL(transition);
     ++endRequests_;
-    // The first call decides the transition; later ones are only counted. EndScene(2) then
-    // EndScene(5) leaves transition 2 and two requests.
-    if (ending_) return;
+    // The first call decides the transition; later ones are counted and change nothing.
+    // EndScene(2) then EndScene(5) leaves transition 2 and two requests.
+    if (ending_) {
+        // Asking again for the same transition loses nothing; another one is dropped, so the
+        // event gives the transition kept and the one dropped.
+        if (transition != transition_)
+            HostTrace::Event("SceneManager::TransitionDropped", RunningSceneId(*this), transition_, transition);
+        return;
+    }
     ending_ = true;
     transition_ = transition;
 }
@@ -111,8 +126,13 @@
 
 void SceneManager::EndLoading() {
     HOST_CALL();
-    // An unmatched end is ignored; a negative depth would swallow the next BeginLoading.
-    if (loadingDepth_ > 0) --loadingDepth_;
+    // An unmatched end is a scene's mistake: it leaves an event and is ignored, since a negative
+    // depth would swallow the next BeginLoading.
+    if (loadingDepth_ <= 0) {
+        HostTrace::Event("SceneManager::UnmatchedEndLoading", RunningSceneId(*this));
+        return;
+    }
+    --loadingDepth_;
 }
 
 SceneManager* GetSceneManager() {
